When a check in the course speech tests fails, the message does not say where the offending line comes from. The tests replay several scripted walks through three programs, so finding the page means replaying the scripts by hand. The check for signs that a voice drops is worse, because it names a single bad line even when there are more. A failure should list every such line. For these lines, for lines missing from the table and for lines said differently from the table, it should also name the program, the walk and the frame. What passes or fails must not change.

`SpeechRecorder::frame` receives a frame number and ignores it. It appends the news to `out_.shown` and the spoken forms of the layer and the news to `out_.spoken`, both of which are plain vectors of `TextLine`. One `Said` collects the lines of all the walks in `kWalks`, so once `walk_everything` returns, nothing links a line to the program or the page that showed it. The tests can only print the text itself, and the same text may well appear in more than one walk.

The dropped-sign test loses more than that. It gathers the bad lines in a `std::set` but streams only `*bad.begin()`, the first in sort order. The test also counts an empty text as bad, and the empty string sorts before any other. If one spoken line is empty, the message is therefore blank and hides the other bad lines in the set.

The position has to be recorded at the moment the line is taken, because that is the only point where the frame number is known. `headless::Recorder` numbers frames from 1, and each walk gets its own recorder, so program name, walk number and frame number together identify one wait. I pair each `TextLine` with a `where` string in a small `MetLine` struct and keep the two vectors as they are otherwise. The recorder gets the walk's label in its constructor, and `frame` adds the number. The walk number is the position in `kWalks`, counted from 1 across all the programs, so a reader can count down the array to find the script.

Another way would be to run the checks inside `frame`, perhaps under a `SCOPED_TRACE`. That would mix the two tests' rules into the recorder and give up the single shared pass that `everything()` keeps in a static. Splitting the walks into parameterized tests would name the walk but not the frame, and the table test needs the union of all walks to find rows that are never shown. Carrying the position with the line keeps both tests working on the same collected data.

In both tests a `std::map` from text to position replaces the set that feeds the message. `emplace` leaves an existing key alone and the vectors are filled in walk order, so the position reported is the first one, and a line repeated on many pages still takes one entry. The map sorts by the same string as the set did, so the order of the missing rows stays the same. Those rows are printed in the form of table entries ready to paste, so I put the position after each row as a `//` comment, which leaves the text valid C++ if it is copied whole.

Suppose the spoken lines contain `T = 300` at frame 12 of walk 3 and `0.5` at frame 4 of walk 5, and `keeps_a_dropped_sign` is true for both. Today the message holds only `0.5`, since the digit sorts before the letter. Afterwards it lists `"0.5"` with walk 5, frame 4 and `"T = 300"` with walk 3, frame 12, each with the program's name in front. An empty line at some frame gives a blank message today, whereas afterwards it shows as `""` with its position.

The conditions themselves stay as they are: the same lines count as bad, the same lookups decide what is missing, and `EXPECT_EQ` compares the same two strings. The mismatch message only gains the position after the text. It still fires at each occurrence, which is now useful because each report names a different wait or walk. The extra cost is one short string per collected line, paid once because the walks run once, and that is acceptable in a test.

No new test case is needed, since the expectations do not change and the messages matter only on failure. The way to check the result is to change one row of the spoken table temporarily and to remove another, then see that both reports name a program, a walk and a frame that lead to the right page.

@@ -26,27 +26,35 @@
 namespace g = gaslaws::testing;
 namespace h = heatcap::testing;
 
+// A line and the wait it was met at, so that a failure can name the page.
+struct MetLine {
+  TextLine line;
+  std::string where;  // the program, the walk's place in kWalks and the frame, both from 1
+};
+
 // The screen's lines at every wait, as the page takes them: the layer, and what is new.
 struct Said {
-  std::vector<TextLine> shown;   // the news as shown, each line alone
-  std::vector<TextLine> spoken;  // the layer and the news, in spoken form
+  std::vector<MetLine> shown;   // the news as shown, each line alone
+  std::vector<MetLine> spoken;  // the layer and the news, in spoken form
 };
 
 class SpeechRecorder final : public headless::Recorder {
  public:
-  explicit SpeechRecorder(Said& out) : out_(out) {}
+  SpeechRecorder(Said& out, std::string_view walk) : out_(out), walk_(walk) {}
   void event(std::string_view) override {}
-  void frame(int, Frame& frame) override {
+  void frame(int number, Frame& frame) override {
+    const std::string where = walk_ + ", frame " + std::to_string(number);
     const std::vector<TextLine> layer = frame.text.reading_order();
     const std::vector<TextLine> news = frame.text.take_changes();
-    out_.shown.insert(out_.shown.end(), news.begin(), news.end());
+    for (const TextLine& l : news) out_.shown.push_back({l, where});
     for (const auto& lines : {spoken_form(layer), spoken_form(news)}) {
-      out_.spoken.insert(out_.spoken.end(), lines.begin(), lines.end());
+      for (const TextLine& l : lines) out_.spoken.push_back({l, where});
     }
   }
 
  private:
   Said& out_;
+  std::string walk_;  // the program and the walk, as the failure messages name them
 };
 
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -84,8 +92,10 @@
       {firstlaw::kCourse, "<Enter> <Enter> <Enter> <Esc> <Esc>"},
   };
   Said out;
+  int number = 0;
   for (const auto& w : kWalks) {
-    SpeechRecorder recorder(out);
+    ++number;
+    SpeechRecorder recorder(out, std::string(w.course.name) + ", walk " + std::to_string(number));
     headless::replay(w.course, headless::parse_script(w.script), recorder);
   }
   return out;
@@ -112,11 +122,13 @@
 }
 
 TEST(CourseSpeech, NoLineOfAnyPageKeepsASignThatAVoiceDrops) {
-  std::set<std::string> bad;
-  for (const TextLine& l : everything().spoken) {
-    if (keeps_a_dropped_sign(l.text) || l.text.empty()) bad.insert(l.text);
+  std::map<std::string, std::string> bad;  // the line, and where it is first met
+  for (const auto& [l, where] : everything().spoken) {
+    if (keeps_a_dropped_sign(l.text) || l.text.empty()) bad.emplace(l.text, where);
   }
-  EXPECT_TRUE(bad.empty()) << *bad.begin();
+  std::string lines;
+  for (const auto& [text, where] : bad) lines += "    \"" + text + "\" at " + where + "\n";
+  EXPECT_TRUE(bad.empty()) << "lines that are empty or keep a dropped sign:\n" << lines;
 }
 
 // A line is worth a row of the table when it holds a digit, a Latin letter or a sign.
@@ -134,19 +146,19 @@
 TEST(CourseSpeech, EveryFormulaNumberAndUnitIsSaidAsTheTableSays) {
   std::map<std::string, std::string> table;
   for (const SpokenLine& l : kSpokenLines) table.emplace(l.shown, l.spoken);
-  std::set<std::string> missing;
+  std::map<std::string, std::string> missing;  // the row to add, and where its line is first met
   std::set<std::string> met;
-  for (const TextLine& l : everything().shown) {
+  for (const auto& [l, where] : everything().shown) {
     if (!notable(l.text)) continue;
     met.insert(l.text);
     const auto said = spoken_form({{l.kind, l.text}});
     const std::string spoken = said.empty() ? "" : said[0].text;
     const auto row = table.find(l.text);
-    if (row == table.end()) missing.insert("    {\"" + l.text + "\",\n     \"" + spoken + "\"},");
-    else EXPECT_EQ(spoken, row->second) << l.text;
+    if (row == table.end()) missing.emplace("    {\"" + l.text + "\",\n     \"" + spoken + "\"},", where);
+    else EXPECT_EQ(spoken, row->second) << l.text << "\nat " << where;
   }
   std::string rows;
-  for (const std::string& m : missing) rows += m + "\n";
+  for (const auto& [row, where] : missing) rows += row + "  // " + where + "\n";
   EXPECT_TRUE(missing.empty()) << "lines the table does not have:\n" << rows;
   // And the walks meet every row: they reach every page, and the table keeps no stale line.
   for (const SpokenLine& l : kSpokenLines) EXPECT_TRUE(met.count(std::string(l.shown))) << "never shown: " << l.shown;
